The four key settings in a session file (cursor_left, restart_key, backspace_key and cursor_left_2) usually hold control characters. Today the person writing the file has to look up the hexadecimal code and write something like \x15. The usual caret notation, such as ^U, is refused as more than one character. Let these four settings accept a caret followed by a letter of either case, or by one of @ [ \ ] ^ _ ?, as the control character it names. A caret followed by any other single byte should be refused with a message saying that it names no control character. Values accepted today must keep their meaning.

The four key settings are stored through OneCharacter, which refuses any value whose size() is greater than 1. The count is taken in bytes after the escapes are undone, so \x0d passes as one character. That rule is right for what is stored, but it makes a control key awkward to write. The session context describes cursor_left and cursor_left_2 as code 29 and backspace_key as code 8, so these fields really do hold control codes. Except for code 8, which can be written \b, the writer of the file has to know each code in hexadecimal.

Caret notation is how terminals and their manuals commonly name these keys. With restart_key = ^U, the setter today receives the two bytes ^ and U, finds a size of 2, and fails with "the value must be a single character". With the new setter the same value is stored as one byte, code 21, exactly what \x15 gives. Similarly, cursor_left = ^] is refused today and becomes code 29.

I consider doing this in Unescape, so that a caret would work in every value. That would be wrong, because a caret is ordinary text there: a setting stored with Text, such as printer_new_page, can hold ^L today and means those two characters. Changing that would silently alter files that are accepted now. In the key settings a two-byte value is always refused, so giving some of those values a meaning cannot change any file that already works.

For the same reason I leave OneCharacter itself alone and add a separate setter, KeyCharacter, for the four keys. OneCharacter probably also serves settings that are not keys, and a control code named by a caret would make little sense in those. KeyCharacter builds the OneCharacter setter for the same field and passes the value on to it, so the size rule, its message and the assignment to the field stay in one place. The lambda captures that setter by value, which means it can outlive the call that builds the table entry.

The translation belongs in a small function beside HexValue, and it follows the same convention of returning -1 for a character it does not accept. The characters from @ to _ are the 32 ASCII codes from 64 to 95, and they name the control codes 0 to 31 in order, so subtracting @ is enough. Lower-case letters are turned into upper case first, since people write both ^u and ^U. The question mark is the one exception to the block: ^? conventionally means delete, code 127. Many terminals send that code for the backspace key, so leaving it out would miss a likely use.

A few values need care. A caret alone has size 1, so it does not enter the new branch and is still stored as the caret character. An empty value also goes straight to OneCharacter, which accepts it. A longer value such as ^UU goes there too and is refused with the present message. ^@ gives code 0, and I keep it: \x00 already yields a single byte of that value, so refusing the caret form would make the two spellings differ for no reason.

The backslash is the one surprising case. The value is unescaped before its setter sees it, so control-backslash must be written ^\\ in the file, and the setter then receives a caret and one backslash. Treating ^\ specially would mean teaching the unescaping step about carets, which is what I want to avoid. A comment in KeyCharacter states the spelling instead.

A caret followed by a byte outside the accepted set, for example ^1, is refused today and remains refused. However, the present message would now mislead, because "the value must be a single character" is no longer the whole rule for these settings. I therefore give this case its own reason, "'^1' names no control character". This is the only refusal text that changes. The comparison is safe for bytes above 127 as well: where char is signed they are negative, and in either case they lie outside both ranges and are not the question mark, so ControlCode returns -1.

Nothing else has to change for callers. ReadSessionFile and ParseSessionFile keep their signatures, and the programs that read a session still receive a one-byte or empty string in each key field, never the caret form. The file's opening comment describes how values are treated before they are stored, so it should mention the notation. The comment in OneCharacter should say that a caret form arrives there already translated.

Tests should pin down that ^U and ^u both give code 21, that ^] gives 29, ^[ gives 27, ^? gives 127, and ^\\ gives 28. They should check that a lone caret stays a caret, that ^1 is refused with the new reason, and that ^UU keeps the old one. One more case should set printer_new_page to ^L and expect the two characters unchanged, which guards the boundary between key settings and text. Going through all four key names with one caret value would also catch a table entry left on the old setter.

@@ -4,7 +4,8 @@
  * applies one line at a time through a table that maps each setting's name to a function storing
  * its value. Each value is trimmed, unquoted and unescaped before its setter sees it, and the
  * first bad line ends the parse with its number. Relative paths are resolved after the last line,
- * so defaults are resolved too and the order of lines does not matter.
+ * so defaults are resolved too and the order of lines does not matter. The settings that hold a key
+ * also take caret notation, so that `restart_key = ^U` means the same as `restart_key = \x15`.
  */
 #include "startup/session_file.h"
 
@@ -39,6 +40,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The control code that caret notation names by the character after the caret: 21 for U, 27 for [.
+// Returns -1 for a character that names none, as HexValue does for a bad digit.
+int ControlCode(char c) {
+  // ^u and ^U are the same key.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The 32 characters from @ to _ name the codes 0 to 31 in order.
+  if (c >= '@' && c <= '_') return c - '@';
+  // Delete lies outside that block and has ^? by convention.
+  if (c == '?') return 127;
   return -1;
 }
 
@@ -165,7 +178,8 @@
   return
       [field](SessionFile& file, const std::string& value, std::string& why) {
         // Counts bytes after the escapes are undone, so \x0d passes as one character while a
-        // letter that takes several bytes in UTF-8 is refused. An empty value is accepted.
+        // letter that takes several bytes in UTF-8 is refused. An empty value is accepted. A key in
+        // caret notation arrives here from KeyCharacter as the one byte it names.
         if (value.size() > 1) {
           why = "the value must be a single character";
           return false;
@@ -175,14 +189,35 @@
       };
 }
 
+// Builds a setter for a key: a single character as for OneCharacter, or a control character in
+// caret notation. Other settings do not get this, since a caret is ordinary text in them.
+Setter KeyCharacter(std::string SessionContext::*field) {
+  const Setter one_character = OneCharacter(field);
+  return [one_character](SessionFile& file, const std::string& value,
+                         std::string& why) {
+    // A caret alone is the caret key itself, and anything longer than two bytes is left to the
+    // refusal of OneCharacter.
+    if (value.size() != 2 || value[0] != '^')
+      return one_character(file, value, why);
+    // The escapes are already undone, so control-backslash is written ^\\ in the file and has a
+    // single backslash here.
+    const int code = ControlCode(value[1]);
+    if (code < 0) {
+      why = "'" + value + "' names no control character";
+      return false;
+    }
+    return one_character(file, std::string(1, static_cast<char>(code)), why);
+  };
+}
+
 // The table is built on the first call and shared by later ones. A name missing from it is refused
 // as unknown, so a new setting needs its entry here.
 const std::map<std::string, Setter>& Setters() {
   static const std::map<std::string, Setter> setters = {
-      {"cursor_left", OneCharacter(&SessionContext::cursor_left)},
-      {"restart_key", OneCharacter(&SessionContext::restart_key)},
-      {"backspace_key", OneCharacter(&SessionContext::backspace_key)},
-      {"cursor_left_2", OneCharacter(&SessionContext::cursor_left_2)},
+      {"cursor_left", KeyCharacter(&SessionContext::cursor_left)},
+      {"restart_key", KeyCharacter(&SessionContext::restart_key)},
+      {"backspace_key", KeyCharacter(&SessionContext::backspace_key)},
+      {"cursor_left_2", KeyCharacter(&SessionContext::cursor_left_2)},
       {"bell", Text(&SessionContext::bell)},
       {"printer_new_page", Text(&SessionContext::printer_new_page)},
       {"printer_wide_on", Text(&SessionContext::printer_wide_on)},
